The report benchmark times opening the query and laying the rows out, but not the work that follows: building what is drawn on each page. Laying out only counts the pages and notes where each begins, so a slowdown in building pages never shows in the table. For each size, the benchmark should also report how long it takes to build all the pages one at a time, as the preview and the printer take them, the average per page, and the slowest single page. A page that comes out with nothing to draw should end the run with an error. The existing figures keep their order and meaning.

The benchmark has two timed steps in each run. It opens `w_Report` and stores the elapsed time in `queryMs`, then it calls `QuickRep1.prepare()` and stores that in `paginationMs`. The table therefore has six columns: rows, pages, and a total plus a per-row figure for each of the two steps.

The gap comes from what `prepare()` does in this program. `Report` keeps a `PageLayout`, which walks the rows once to count the pages and note where each begins, and makes a page's draw items only when that page is asked for. Nothing in the loop asks for a page: the only thing taken from the report after `prepare()` is `pageCount()`. The cost of making pages is absent from both figures, although it is what a person waits for when turning to a page or printing.

The consequence is easy to state with an example. Suppose making a page becomes twice as slow because of a change in how its texts are produced. With 5000 rows the present line prints the same query and pagination figures as before, apart from noise. A benchmark for this report should show such a change, so I want a third step in each run that makes every page.

The header offers two ways to get the pages. `prepared()` is the shorter one: it makes every page of the last `prepare()` at once and keeps them until the next. I decide against it, because it holds the draw items of the whole report in memory, which is exactly what the page-at-a-time design avoids. It would also give only a total, so one very slow page among many would disappear in the average.

The other way is `preview()` with a hook set through `setPreviewHook`. The hook receives a `PageSource`, the same interface the preview, the printer and PDF export work from, and no window opens. Inside the hook I can call `page(index)` for one page after another, time each call and let the page go before the next is made. That matches real use and also gives me the slowest page.

The timing itself goes into a small function, `timePages`, which returns the page count, the summed time and the slowest page. The clock starts before `page(index)` and is read straight after it, so neither the check on the page nor the release of its items is counted. Only the making of pages enters the total.

The function also checks that each page has something to draw. The page footer with its page number is on every page of the period reports, so an empty `items` means that the report did not come out properly, and a time for it would mislead. This follows the reasoning of the existing row count check, which stops with exit code 1 because timings of wrong data mean nothing. I print the page's position to stderr, counted from 1, and return no result, and the loop then returns 1 as well.

The order of calls matters. `preview()` shows the pages of the last `prepare()`, and lays the rows out anew if there has been none since the previous preview. I call it directly after `paginationMs` has taken its value, so the layout being shown is the one just timed and no second layout takes place. Since `prepare()` runs in every repetition, this holds for all five runs. Even if `preview()` did some work of its own, it would fall outside the clock, which runs only inside the hook around each page. The query is still open at that point, which is necessary because pages are made from its rows.

The hook needs somewhere to leave its result. I declare an optional `pageTimes` before `layout`, so it outlives the form whose report holds a reference to it through the hook. It is reset before each `preview()`, so a result from an earlier run can never be mistaken for the current one. A failed run leaves it empty, and that is the condition the loop tests.

For the table I add two sample vectors next to the existing ones: the total time of making pages and the slowest page, one value per run. Both go through `median` like the others, so a single disturbed run does not decide the printed figure. The slowest page is then the median of five per-run maxima, which is steadier than one maximum over all runs, and it fits the heading that already says median of the runs.

The average is given per page, not per row, because the page is the unit the reader asks for. As plain arithmetic, 50 ms for 200 pages is 50 × 1000 / 200, which is 250 microseconds per page. Division by zero cannot occur, since a layout has at least one page even without rows. With sizes as different as 5000 and 50000 rows, this figure should stay roughly level if each page depends only on its own rows. A rise with the size would suggest that making a page does work proportional to the whole report.

The page count in the printed line now comes from `pageTimes`, taken from the same source whose pages were made. It still describes the last run, so that part of the comment stays true. This also means the line does not depend on what the report keeps after its preview has ended, which I would otherwise have to check.

The new columns stand after the six present ones, so those keep their order and meaning. One width changes: the heading `pagination us/row` has 17 characters but sits in a 16-character field, so it sticks out by one. With nothing to its right this does no harm, but it would push the new headings out of line with their numbers. I widen that field to 17 in both the heading and the data line.

No test should pin the times down, since they depend on the machine. What can be checked is the shape of the output: nine headings, nine values for each size, and a slowest page never above the total, because in each run the maximum is one of the summed values and the medians keep that order. A run with the size 1 is a useful small case, as it exercises the smallest report. The whole benchmark will take longer, since each size now makes all its pages five times, and I accept that because this work is what it is meant to measure.

@@ -1,11 +1,14 @@
 // Times the detail report of workers (TForm20) on generated shift records:
-// opening its query against the local PostgreSQL, then laying the rows out
-// on pages. Works in a throwaway database made as the tests make theirs.
+// opening its query against the local PostgreSQL, laying the rows out on
+// pages, then making every page, one at a time, as the preview and the
+// printer take them. Works in a throwaway database made as the tests make
+// theirs.
 //
 //   build/bench/tabel_bench_reports [rows ...]     (default: 5000 50000)
 
 #include "data/Unit6.h"
 #include "reports/Unit20.h"
+#include "reports/engine/PreparedReport.h"
 #include "tests/fixture/TestDatabase.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +71,37 @@
     return values[values.size() / 2];
 }
 
+// What making the pages of one laid-out report took.
+struct PageTimes
+{
+    int pages = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Makes every page once, in order, and lets each go before the next is made, so a report of
+// thousands of pages is never held whole. Only the making is timed, not the check or the release
+// of the page. Returns none when a page has nothing to draw: even the emptiest page carries its
+// footer, so the report did not come out and its times would mean nothing.
+std::optional<PageTimes> timePages(const report::PageSource& source)
+{
+    PageTimes times;
+    times.pages = source.pageCount();
+    QElapsedTimer timer;
+    for (int index = 0; index < times.pages; ++index) {
+        timer.start();
+        const report::Page page = source.page(index);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (page.items.empty()) {
+            std::fprintf(stderr, "page %d of %d has nothing to draw\n", index + 1, times.pages);
+            return std::nullopt;
+        }
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +124,23 @@
 
     TestDatabase db;
     TestDataModule module(db);
+    // Declared before the form, because the form's report keeps a hook that writes here.
+    std::optional<PageTimes> pageTimes;
     TForm20 layout;
+    // The hook stands in for the preview window: it is given the same pages, and no window opens.
+    layout.QuickRep1.setPreviewHook(
+        [&pageTimes](const report::PageSource& source) { pageTimes = timePages(source); });
     layout.QRLabel1.text = QStringLiteral("   Детальный отчет по рабочим за период с 01.02.2026 по 01.03.2026");
 
     std::printf("Detail report of workers, median of %d runs\n", kRepeats);
-    std::printf("%8s %6s %12s %12s %16s %16s\n", "rows", "pages", "query ms", "query us/row",
-                "pagination ms", "pagination us/row");
+    std::printf("%8s %6s %12s %12s %16s %17s %12s %14s %15s\n", "rows", "pages", "query ms", "query us/row",
+                "pagination ms", "pagination us/row", "making ms", "making us/page", "slowest page ms");
     for (const int rows : sizes) {
         generate(db, rows);
         std::vector<double> queryMs;
         std::vector<double> paginationMs;
+        std::vector<double> makingMs;
+        std::vector<double> slowestPageMs;
         for (int run = 0; run < kRepeats; ++run) {
             // The query is closed before its parameters are set, so each open() runs it again.
             layout.w_Report.close();
@@ -116,16 +158,31 @@
             }
             timer.restart();
             // Pagination is timed on its own, after open(), because it lays out the rows already
-            // read.
+            // read. It counts the pages and notes where each begins, but makes none of them.
             layout.QuickRep1.prepare();
             paginationMs.push_back(timer.nsecsElapsed() / 1e6);
+            // The preview takes the pages just laid out and hands them to the hook, which makes and
+            // times them. The query must still be open, because the pages are made from its rows.
+            pageTimes.reset();
+            layout.QuickRep1.preview();
+            // timePages() has already said which page was empty.
+            if (!pageTimes)
+                return 1;
+            makingMs.push_back(pageTimes->totalMs);
+            slowestPageMs.push_back(pageTimes->slowestMs);
         }
         const double query = median(queryMs);
         const double pagination = median(paginationMs);
-        // Microseconds per row are ms × 1000 / rows, so 50 ms over 5000 rows is 10. The page count
-        // comes from the last run.
-        std::printf("%8d %6d %12.1f %12.2f %16.1f %16.2f\n", rows, layout.QuickRep1.pageCount(), query,
-                    query * 1000.0 / rows, pagination, pagination * 1000.0 / rows);
+        const double making = median(makingMs);
+        // Each run gives its own slowest page; the median of these keeps one disturbed run out.
+        const double slowestPage = median(slowestPageMs);
+        // Microseconds per row are ms × 1000 / rows, so 50 ms over 5000 rows is 10. Making is given
+        // per page in the same way, so 50 ms over 200 pages is 250. The page count comes from the
+        // last run and is at least 1.
+        const int pages = pageTimes->pages;
+        std::printf("%8d %6d %12.1f %12.2f %16.1f %17.2f %12.1f %14.1f %15.2f\n", rows, pages, query,
+                    query * 1000.0 / rows, pagination, pagination * 1000.0 / rows, making,
+                    making * 1000.0 / pages, slowestPage);
         std::fflush(stdout);
         // Closing releases the rows before the next size clears the tables.
         layout.w_Report.close();
